The search benchmark sums up a run of keystrokes as a median and a slowest time, but it doesn't say which keystroke was the slowest. A high figure could come from the first letter over the whole list or from a later word, and the reader has to guess. The summary should also give the search text at the slowest keystroke and how many rows it left shown.

At the moment `type` sets the query, grabs the viewport and pushes a bare `double` into `times`. `report` then sorts a copy of that list and prints the middle element and the last one. By then the link between a duration and the text that caused it is gone, because `type` never stored the text. The slowest figure is the one somebody would act on, and it is also the one that can't be traced back to a query. A slow "z" points to the scan of the full list or to painting many rows, while a slow "zurich c" points to the start of a second word.

I therefore want each measurement to carry its context: the text, the row count and the milliseconds in one small local struct, with `report` sorting those records by time. One alternative is to keep `times` as it is and recover the text from the index of the maximum, since typing takes `phrase.left(n)` for growing `n`. That ties `report` to the order in which its caller types, and erasing presumably runs the other way, so the mapping would differ per call. Printing a line per keystroke would also answer the question, but it would bury the summary under 18 lines for typing "zurich cafe signal" alone.

The measurement itself must not change. I read `nsecsElapsed()` into a local right after the grab and only then ask for `shownCount()`, so neither that call nor the construction of the record falls inside the timed span. `shownCount()` only returns the size of the match list, or of the whole list when there is no search, so it is cheap between keystrokes as well. Sorting the records in place is fine because `report` clears the list at its end anyway. The median still takes the element at `size() / 2`, so both existing numbers mean what they mean today.

As an example, suppose three keystrokes "z", "zu" and "zur" take 30.0, 12.0 and 10.0 ms and leave 900, 400 and 350 rows. Today the line reads "3 keystrokes: median 12.0 ms, slowest 30.0 ms". With the change it continues with `at "z" (900 shown)`. If the slowest step is the one that empties the field, the text prints as `""` and the count is that of the full list, which is still readable. When two keystrokes tie for slowest, either may be named, and that does no harm.

The pasted search reads its duration through `times.last()`, so that line has to take the milliseconds from the last record instead, and its output stays the same. This is a benchmark with timings that vary, so I wouldn't pin its figures in a test. A run with a small item count is enough to check that the named text is a prefix of the phrase and that the count is plausible for it.

@@ -42,20 +42,31 @@
         // A phrase of three of the generated words (two with accents in the text), typed one key at
         // a time, then erased.
         const QString phrase = QStringLiteral("zurich cafe signal");
-        QList<double> times;
+        struct Keystroke {
+            QString text;        // the whole search once the key is typed
+            qsizetype shown = 0; // the rows that search leaves
+            double ms = 0;       // until they are painted
+        };
+        QList<Keystroke> keystrokes;
         const auto type = [&](const QString& text) {
             QElapsedTimer key;
             key.start();
             reader.timeline().search().setQuery(text);
             view.list()->viewport()->grab(); // the narrowed rows, painted
-            times << key.nsecsElapsed() / 1e6;
+            const double ms = key.nsecsElapsed() / 1e6;
+            keystrokes << Keystroke{text, reader.timeline().search().shownCount(), ms};
         };
+        // The slowest keystroke is named, to tell a first letter from a later word.
         const auto report = [&](const char* what) {
-            QList<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("  %s, %lld keystrokes: median %.1f ms, slowest %.1f ms\n", what,
-                        qlonglong(sorted.size()), sorted[sorted.size() / 2], sorted.last());
-            times.clear();
+            std::sort(keystrokes.begin(), keystrokes.end(),
+                      [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+            const double median = keystrokes[keystrokes.size() / 2].ms;
+            const Keystroke slowest = keystrokes.last();
+            std::printf("  %s, %lld keystrokes: median %.1f ms, slowest %.1f ms at \"%s\" "
+                        "(%lld shown)\n",
+                        what, qlonglong(keystrokes.size()), median, slowest.ms,
+                        qPrintable(slowest.text), qlonglong(slowest.shown));
+            keystrokes.clear();
         };
         for (qsizetype n = 1; n <= phrase.size(); ++n)
             type(phrase.left(n));
@@ -67,7 +78,7 @@
         // Pasted at once: one search of the whole list for every word, nothing to narrow.
         type(QStringLiteral("signal cafe zurich"));
         std::printf("  pasted \"signal cafe zurich\": %.1f ms; \"%s\" shows %lld of %lld\n",
-                    times.last(), qPrintable(phrase), qlonglong(shown),
+                    keystrokes.last().ms, qPrintable(phrase), qlonglong(shown),
                     qlonglong(reader.timeline().items().size()));
         // Every shown article marked read here at once (the server is told in batches).
         const qsizetype unread = reader.timeline().search().shownUnreadCount();
